The label chooser shows the sheet as a grid of blank cells, with the chosen one coloured. On a sheet with many small labels, the seller has to count rows and columns to match a cell to the first free label on the paper, and a miscount wastes labels. Each cell should show its label's number, readable on low rows too and not editable. Numbers before the chosen label should be dimmed, following clicks and arrow keys. Hovering over a cell should tell its row, its column and how many labels are left from there.

The grid is built in initialize(), which gives each cell a new QTableWidgetItem with no text. The comment there explains why the items exist at all: a cell without an item cannot be coloured. So the only thing the cells tell the seller is which of them has the chosen colour. To find the first free label of a part-used sheet, the seller has to count cells on the screen and labels on the paper, and hope that both counts agree.

The program already has a number for each label, because positionofcell turns a row and a column into the position that the settings store. Showing that number in the cell costs no new state. On a sheet three across and ten down, the cell at row 1, column 1 (counted from 0) has an empty text today. With the change it reads "5", because 1 * 3 + 1 + 1 is 5.

A number alone still leaves the direction of printing to be guessed. The setting holds the next label, and positions run row by row, so the labels before the chosen one are passed over. I want those numbers dimmed, which makes the used part of the sheet visible at a glance. When the seller chooses label 5, the numbers 1 to 4 are dimmed, 5 stands on the chosen colour, and 6 to 30 keep the normal text colour.

I considered shading the background of the passed-over cells instead, since that would be more striking. However, the background is where the form keeps its answer: the file's opening comment says that the chosen position lives in the colour of one cell and that Print scans for it. A second background colour would not be equal to the chosen one, but it would blur a rule that is simple now. Using only the foreground for the dimming keeps the background with exactly one meaning.

For the dimmed colour I take the disabled text brush from the grid's own palette, so it follows the desktop's theme. The chosen cell is different, because its background is always the same cyan whatever the theme is. White theme text on cyan would be hard to read, so the number there is black.

The size of the numbers needs care, because the row heights come from the sheet and not from the font. A sheet with many labels down has very low rows. I limit the font to two thirds of the row height in pixels, and never let it exceed the grid's own font size. At 96 dots per inch, a row of 271 twips is 18 pixels, so the limit is 12 pixels. A row of 9 pixels gives a limit of 6. The lower bound of 1 is there because setPixelSize rejects zero, which is what a type without a sheet would otherwise produce.

Six pixels is small, so each cell also gets a tool tip in normal size. For label 5 of 30 it says "Label 5 of 30 (row 2, column 2), 26 left from here". The row and column in it count from 1, as a person counts on paper, and the number left includes the label itself, so the last label says that 1 is left. That phrase works for one label as well as for many, so no separate singular text is needed. The tool tip depends only on the cell and the sheet, so it is set once when the grid is built and never has to follow a click.

A QTableWidgetItem is editable by default. Whether the grid starts an edit depends on its edit triggers, which are probably set in the form's design and would have to be checked there. A blank cell that can be typed into is merely odd, but a label number that can be overwritten would mislead the seller. Clearing ItemIsEditable on each item settles this whatever the triggers are. Selection and clicking use other flags, so they are not affected.

Painting happens in two places today. labelgrid_Click walks the whole grid, colours one cell and resets the others, while showprintposition only colours the cell of the stored position. Dimming concerns many cells at once, so both need the full walk. I put that walk into one helper that takes the grid and the chosen cell, and both functions call it. The helper still compares row and column to recognise the chosen cell, as labelgrid_Click does, so a click colours the same cell as before.

This has one effect on showprintposition that I should state. Suppose it runs with position 5 stored on a sheet three across, and then again after the stored position becomes 12. At present the cells at row 1, column 1 and at row 3, column 2 both end up coloured. With the shared walk only the second one is. That matches the rule of a single coloured cell. The signal blocker around setCurrentCell stays where it is, so showing the stored position still does not count as a choice by the seller.

Nothing changes for the callers of chooselabelposition, which the label queue and the quick labels use: the same position is stored and the same answer comes back. The public functions of the form keep their signatures. When the type has no sheet, both loops run zero times, so no item is made and no number appears. Each click now also sets a foreground brush on every cell, which is negligible for a grid the size of one sheet.

Tests should pin down the text and tool tip of a cell in the middle and of the last cell, because an error of one would show there first. They should also check that after labelgrid_Click(1, 1) on a sheet three across exactly four cells have the dimmed foreground, exactly one has the chosen background, and getprintposition() still answers 5. A further case should call showprintposition twice with different stored positions and expect one coloured cell. The legibility of the numbers on the lowest rows is a matter for the eye, so that should be looked at on a real screen.

@@ -4,6 +4,10 @@
  * scans for it and stores the position in the settings. The form must be initialized before it is
  * shown, because the grid and the column count come from there. Cancelling is reported through
  * g().dialogcancelled, not through the dialog's result.
+ *
+ * Each cell also shows the number of its label, dimmed for the labels before the chosen one, and
+ * tells its place on the sheet in a tool tip. These are for reading only: the position is never
+ * taken from them.
  */
 #include "print/ui/printerform.h"
 
@@ -13,7 +17,10 @@
 #include "platform/textvalues.h"
 #include "print/labelsheets.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -28,6 +35,61 @@
 {
     static const QColor cyan(0, 255, 255);
     return cyan;
+}
+
+// The font of the label numbers: the grid's own, made smaller where the rows are too low for it.
+// Two thirds of the row leave room for the line's full height and for the grid line.
+QFont numberfont(const QTableWidget& grid, int rowpixels)
+{
+    QFont font = grid.font();
+    const int ownpixels = QFontInfo(font).pixelSize();
+    // A pixel size must be above 0, also for a type without a sheet, whose rows have no height.
+    font.setPixelSize(std::max(1, std::min(ownpixels, rowpixels * 2 / 3)));
+    return font;
+}
+
+// A new item for a cell, with the number of its label and a tool tip; the caller owns it.
+QTableWidgetItem* labelitem(LabelCell cell, const LabelGridLayout& layout, const QFont& font)
+{
+    const int position = positionofcell(cell, layout.columns);
+    const int labels = layout.rows * layout.columns;
+    auto* item = new QTableWidgetItem(QString::number(position));
+    // Items are editable by default, and a number typed over would mislead the seller.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Label %1 of %2 (row %3, column %4), %5 left from here")
+                         .arg(position)
+                         .arg(labels)
+                         .arg(cell.row + 1)
+                         .arg(cell.column + 1)
+                         .arg(labels - position + 1));
+    return item;
+}
+
+// Colours the chosen cell and no other, and dims the numbers of the labels before it. The dimming
+// uses the text colour only, because the background marks the chosen cell.
+void paintcells(QTableWidget& grid, LabelCell chosen)
+{
+    const int columns = grid.columnCount();
+    const int chosenposition = positionofcell(chosen, columns);
+    const QBrush dimmed = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item)
+                continue;
+            const LabelCell cell{r, c};
+            if (cell == chosen) {
+                item->setBackground(chosencolor());
+                // Black reads well on the chosen colour whatever the theme's text colour is.
+                item->setForeground(QBrush(Qt::black));
+            } else {
+                item->setBackground(QBrush());
+                item->setForeground(positionofcell(cell, columns) < chosenposition ? dimmed : QBrush());
+            }
+        }
+    }
 }
 
 } // namespace printerform_detail
@@ -106,15 +168,16 @@
         labelgrid->setRowCount(layout.rows);
         labelgrid->setColumnCount(layout.columns);
         const double dpi = screenDpi();
+        const QFont font = pfd::numberfont(*labelgrid, layout.rowheight.toPixels(dpi));
         for (int c = 0; c < layout.columns; ++c)
             labelgrid->setColumnWidth(c, layout.columnwidth.toPixels(dpi));
         for (int r = 0; r < layout.rows; ++r)
             labelgrid->setRowHeight(r, layout.rowheight.toPixels(dpi));
         for (int r = 0; r < layout.rows; ++r) {
-            // Cells without an item cannot be coloured, so each gets an empty one, owned by the
-            // grid.
+            // Cells without an item can be neither numbered nor coloured, so each gets one, owned
+            // by the grid.
             for (int c = 0; c < layout.columns; ++c)
-                labelgrid->setItem(r, c, new QTableWidgetItem);
+                labelgrid->setItem(r, c, pfd::labelitem({r, c}, layout, font));
         }
         labelgrid->setFixedSize(layout.columnwidth.toPixels(dpi) * layout.columns,
                                 layout.rowheight.toPixels(dpi) * layout.rows);
@@ -130,8 +193,8 @@
 void printerform::showprintposition()
 {
     const LabelCell cell = cellofposition(settings().labelposition, m_columns);
-    if (QTableWidgetItem* item = labelgrid->item(cell.row, cell.column)) {
-        item->setBackground(pfd::chosencolor());
+    if (labelgrid->item(cell.row, cell.column)) {
+        pfd::paintcells(*labelgrid, cell);
         // Setting the current cell would otherwise emit currentCellChanged and run labelgrid_Click
         // for a choice the seller did not make.
         const QSignalBlocker quiet(labelgrid);
@@ -154,12 +217,7 @@
 
 void printerform::labelgrid_Click(int row, int column)
 {
-    for (int r = 0; r < labelgrid->rowCount(); ++r) {
-        for (int c = 0; c < labelgrid->columnCount(); ++c) {
-            if (QTableWidgetItem* item = labelgrid->item(r, c))
-                item->setBackground(r == row && c == column ? QBrush(pfd::chosencolor()) : QBrush());
-        }
-    }
+    pfd::paintcells(*labelgrid, {row, column});
 }
 
 void printerform::Command1_Click()
